When `splitMarkedCommand` cuts a command with `NamesHold::InsideQuotes`, a name that stands outside quotes loses the marks on its backslashes. The words come back with the right text, but `\home\u\a.c` looks like three separate pieces of a name with plain backslashes between them, so the name can't be recognised in its word by its marks. Backslashes of a name should keep that name's mark. Where two backslashes before a quote give one, it should carry the mark of the second. The text of the words and the marks of plain backslashes must stay as they are.

`splitMarkedCommand` exists so that a caller can cut a command and still see which bytes of each word came from a name. `MarkedText` promises a mark for each byte, with `kPlainText` reserved for bytes that are part of no name. With `NamesHold::InsideQuotes` that promise is broken for one kind of byte: a backslash of a name that stands outside quotes.

The loss happens in `MarkedWords`. Its `addByte` receives an index and copies both the byte and its mark. Its `addBackslash` receives nothing and always appends `kPlainText`, on the grounds that a backslash made by the cutter belongs to no name. That would hold if the cutter only made backslashes out of plain text. However, after the program name `WordCutter` sends every backslash it keeps that isn't literal through `addBackslash`, including those that simply stand for themselves.

Whether a backslash is literal is decided in `MarkedBytes::isLiteral`. It returns true for a byte of a name only if `quoted` is set or `hold` is `Everywhere`. With `Everywhere`, the backslashes of names therefore go through `addByte` and keep their marks, and so do those inside quotes. Only the combination of `InsideQuotes` and an unquoted name goes wrong, and the text gives no hint of it because the backslash itself is still there.

Take the command `cc \home\u\a.c`, with the eleven bytes of the name marked `1` and the rest marked with a blank. Under `InsideQuotes` the argument's text is `\home\u\a.c`, but its marks today are ` 1111 1 111`: the backslashes at positions 0, 5 and 7 of the word are blank. The marks should be `11111111111`. A caller that looks for a stretch of one mark finds `home`, `u` and `a.c` instead of one path.

The obvious repair would be to give `addBackslash` an index, but that changes the interface of the shared `WordCutter`, which also serves the spawner's quick start. I want to keep this inside the marked adapters. The sink can't recover the position by itself either: to know whether a backslash stands for one source byte or two, it would have to know whether the following quote is literal, and that depends on the quoted state, which the sink is never told.

The source is told that state, and this gives a simple way out. A backslash whose run doesn't end at a quote with a meaning of its own comes out exactly as it went in. So `isLiteral` can answer true for it: the cutter then takes it with `addByte`, the text is the same, and the mark comes along. All the backslashes of one run get the same answer, since they all lead to the same following byte, so a run can't be split in the middle by this rule.

Answering that question means looking ahead to the end of the run. Doing so on each call would read a run of n backslashes about n times over, which is quadratic for a long run. I prefer to work the answer out once, in a single pass from the back, in a small class called `EscapingBackslashes`. The pass carries one flag: it becomes true at a quote that has its meaning, stays true across backslashes before it, and is cleared by any other byte.

The answer depends on whether the bytes of names are literal at that point. A quote belonging to a name ends a run without being escaped when names are literal, but it is a real quote when they aren't. The class therefore keeps two tables, one for each reading, and `isLiteral` picks one with the same condition it uses today, `quoted || hold == NamesHold::Everywhere`. With `Everywhere` the second table goes unused; I accept that small cost to keep the class free of the hold.

After that, `addBackslash` is called only for runs that do end at a quote, where each two backslashes give one. This makes the sink's job well defined, because each call uses up exactly two source backslashes. `MarkedWords` can keep the index after the last byte it has used and find the next backslash from there. What the cutter drops without telling the sink is just blanks and quotes, so the search can't stop at a wrong backslash. With an odd run, the last backslash is followed by `addByte` for the quote, which moves the index past both.

For such a pair I have to choose which mark survives. I take the mark of the second backslash, because the first is the escape and the second is the one being escaped. This agrees with an escaped quote, which already arrives through `addByte` with its own mark and not that of the backslash before it. The choice only matters where a pair straddles the border of a name; within a single name both backslashes have the same mark.

As a second example, take `cc \u\\"x y"`, where the four bytes `\u\\` belong to a name marked `1` and the quoted part is plain. Under `InsideQuotes` the argument is `\u\x y`, and today its marks are a blank, a `1` and four blanks. With the new behaviour the first backslash is literal, since `u` follows it. The pair at indices 5 and 6 of the command gives one backslash with the mark at index 6. The marks become `111` and three blanks, and the text is unchanged.

Plain backslashes keep their result. Those that escape nothing are now copied with their own mark, which is `kPlainText`, and a pair of plain ones takes `kPlainText` from its second byte. `PlainBytes` and `PlainWords` aren't involved, so `splitToolCommand`, `splitArguments` and `CommandLineToArgvW` behave as before. The comment at the top should mention the two new duties of the marked adapters, and the one on `addBackslash` has to go because it is no longer true.

Tests should compare the marks as well as the text. I would pin both examples above under `InsideQuotes`, a pair whose two backslashes have different marks, an odd run before a quote, and a name inside quotes that ends in a backslash. It is also worth checking that the marks of each word are as long as its text, and that the text still agrees with `splitToolCommand` when nothing is marked.

@@ -3,8 +3,10 @@
  * by two adapters. A byte source tells which byte lies at an index and whether it is to be taken
  * literally; a word sink gathers bytes into words. PlainBytes and PlainWords work on a string.
  * MarkedBytes and MarkedWords carry a mark for each byte, so the bytes of names can count as
- * literal and keep their marks in the words. quoteArgument and joinToolCommand write text that the
- * splitters read back.
+ * literal and keep their marks in the words. For the sake of the marks, MarkedBytes also calls a
+ * backslash literal where it escapes nothing, and MarkedWords looks up the two backslashes behind
+ * each one that the cutter makes. quoteArgument and joinToolCommand write text that the splitters
+ * read back.
  */
 #include "platform/paths/command_line.h"
 
@@ -38,15 +40,52 @@
   void endWord() { list.push_back(std::exchange(word, {})); }
 };
 
+// Tells which backslashes of a marked command belong to a run that ends at a quote with its usual
+// meaning. Only those are special; any other backslash stands for itself. Both tables are filled
+// once, from the back, so that a long run is not read again for each of its backslashes.
+class EscapingBackslashes {
+ public:
+  explicit EscapingBackslashes(const MarkedText& command)
+      : withLiteralNames_(find(command, true)), withPlainNames_(find(command, false)) {}
+
+  // namesLiteral says whether the bytes of names are literal where the backslash stands.
+  bool has(std::size_t i, bool namesLiteral) const noexcept {
+    return namesLiteral ? withLiteralNames_[i] : withPlainNames_[i];
+  }
+
+ private:
+  static std::vector<bool> find(const MarkedText& command, bool namesLiteral) {
+    std::vector<bool> escaping(command.text.size());
+    // Whether byte i is such a quote or a backslash of a run that ends at one.
+    bool reachesQuote = false;
+    for (std::size_t i = command.text.size(); i-- > 0;) {
+      const char c = command.text[i];
+      const bool literal = namesLiteral && command.marks[i] != MarkedText::kPlainText;
+      // A literal byte ends the run before it, even if it is a quote or a backslash.
+      reachesQuote = !literal && (c == '"' || (c == '\\' && reachesQuote));
+      escaping[i] = c == '\\' && reachesQuote;
+    }
+    return escaping;
+  }
+
+  std::vector<bool> withLiteralNames_;
+  std::vector<bool> withPlainNames_;
+};
+
 struct MarkedBytes {
   const MarkedText& command;
   NamesHold hold;
+  const EscapingBackslashes& escaping;
 
   bool has(std::size_t i) const noexcept { return i < command.text.size(); }
   char at(std::size_t i) const noexcept { return command.text[i]; }
   bool isLiteral(std::size_t i, bool quoted) const noexcept {
     // A byte of a name is literal inside quotes, or anywhere when hold is Everywhere.
-    return command.marks[i] != MarkedText::kPlainText && (quoted || hold == NamesHold::Everywhere);
+    const bool namesLiteral = quoted || hold == NamesHold::Everywhere;
+    if (namesLiteral && command.marks[i] != MarkedText::kPlainText) return true;
+    // A backslash that escapes nothing gives itself either way, but only a literal byte reaches the
+    // words with its index, and so with its mark.
+    return command.text[i] == '\\' && !escaping.has(i, namesLiteral);
   }
 };
 
@@ -54,10 +93,20 @@
   const MarkedText& command;
   std::vector<MarkedText> list{};
   MarkedText word{};
+  std::size_t next = 0;  // the index after the last byte used for a word
 
-  void addByte(std::size_t i) { word.append({&command.text[i], 1}, command.marks[i]); }
-  // A backslash made by the cutter belongs to no name.
-  void addBackslash() { word.append("\\", MarkedText::kPlainText); }
+  void addByte(std::size_t i) {
+    word.append({&command.text[i], 1}, command.marks[i]);
+    next = i + 1;
+  }
+  // MarkedBytes leaves the cutter only backslashes before a quote, where each two give one. The
+  // cutter passes over nothing but blanks and quotes in silence, so the next backslash is the first
+  // of the two. The second is the one that is escaped, so its mark counts.
+  void addBackslash() {
+    const std::size_t first = command.text.find('\\', next);
+    word.append("\\", command.marks[first + 1]);
+    next = first + 2;
+  }
   void endWord() { list.push_back(std::exchange(word, {})); }
 };
 
@@ -94,7 +143,9 @@
 }
 
 MarkedCommand splitMarkedCommand(const MarkedText& command, NamesHold hold) {
-  return commandOf<MarkedCommand>(cutCommand(MarkedBytes{command, hold}, MarkedWords{command}, true));
+  const EscapingBackslashes escaping(command);
+  return commandOf<MarkedCommand>(
+      cutCommand(MarkedBytes{command, hold, escaping}, MarkedWords{command}, true));
 }
 
 std::vector<std::string> splitArguments(std::string_view text) {
